When a column of the preliminary regression holds a value that is not a finite number, the error names only the column, so the user has to search its observations for the cause. The message should also say which observations are at fault, staying short when there are many.

The check over `cols_` stops at the first value that fails `std::isfinite` and throws `EConvertError` with the column's name from `names_[j]`. The position of that value is known at that moment but is dropped, because the loop iterates over the values and not over their indices. For a series with hundreds of observations, the user learns which variable to open but not where to look. If the column has a second bad value, they only find out about it by trying again.

Reporting just the first position would be the smallest step, but it would still make the user fix and retry once per bad value. I prefer to list the positions in the failing column, capped at five, with a trailing "..." when there are more, so that a mostly empty column does not produce an endless message. The check still stops at the first failing column, as it does today. A small helper in the anonymous namespace builds the list and returns an empty string for a clean column, so the constructor can use that one result both as the test and as the text. Observations are numbered from 1, which is probably how the data grid counts them too.

Take a column named GNP with NaN at indices 2 and 6. Today the message is "数値でない値があります: GNP"; with the change it becomes "数値でない値があります: GNP (観測 3, 7)". If the first seven values are all infinite, the suffix is "(観測 1, 2, 3, 4, 5, ...)". With exactly five bad values all five are listed and there is no "...", because the ellipsis is added only when a sixth is found.

The exception type and the start of the message stay the same, so a handler that catches `EConvertError` works as before; any code that compares the whole text would need checking. The columns are still checked in slot order before the moments are built, and finite data passes through as it does now. A test should pin down the two-position message, the boundary between five and six bad values, and a bad value in the target, which is the last slot.

@@ -29,6 +29,22 @@
 // squares may not enter: its F stays 0.
 constexpr double kToleranceFactor = 1e-6;
 constexpr int kTimePowers = 5;
+// The error for values that are no finite numbers lists at most this many observations.
+constexpr int kMaxListed = 5;
+
+// The observations of a column, numbered from 1, whose value is not a finite number: the first
+// kMaxListed, then "..." when there are more. Empty when every value is finite.
+std::string NonFiniteObservations(const std::vector<double>& c) {
+    std::string list;
+    int found = 0;
+    for (std::size_t t = 0; t < c.size(); ++t) {
+        if (std::isfinite(c[t])) continue;
+        if (++found > kMaxListed) return list + ", ...";
+        if (found > 1) list += ", ";
+        list += std::to_string(t + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -59,9 +75,10 @@
     names_.push_back(std::move(targetName));
     cols_.push_back(std::move(values));
     p_ = static_cast<int>(cols_.size());
-    for (int j = 0; j < p_; ++j)
-        for (double v : cols_[j])
-            if (!std::isfinite(v)) throw EConvertError("数値でない値があります: " + names_[j]);
+    for (int j = 0; j < p_; ++j) {
+        const std::string bad = NonFiniteObservations(cols_[j]);
+        if (!bad.empty()) throw EConvertError("数値でない値があります: " + names_[j] + " (観測 " + bad + ")");
+    }
 
     // Centred cross-products by the moment method, the means in the last row.
     std::vector<const double*> columns;
